On Windows, opening or writing a synced file fails at the first attempt when another process, such as a virus scanner, an indexer or a backup tool, briefly holds the file without sharing it or keeps a range of it locked. Opening a folder to flush it has the same weakness. Such holds usually end within milliseconds, yet the user gets an error for a save that would have worked a moment later. These operations should tolerate a short hold, with a small limit on the total wait per call. Any other failure should still be reported without delay, and a hold that outlasts the limit should give the system's own error.

OpenSyncedFile calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an error through win::LastErr. Our own handles are opened with win::kShareAll, so we are good neighbours, but that governs only what we allow others. If another process already has the file open and does not share write access, our request fails with ERROR_SHARING_VIOLATION however generous our own share mode is. That code describes a momentary state rather than a property of the path, and the present lines treat it like a permanent refusal.

The same kind of failure exists in two other places. WriteAllFd returns at the first failed WriteFile, and a byte-range lock held through another handle makes WriteFile fail with ERROR_LOCK_VIOLATION. FlushDir opens the folder with GENERIC_READ | GENERIC_WRITE, and a program that holds the folder without sharing writes makes that open fail. FlushDir accepts ERROR_ACCESS_DENIED as success, but a sharing violation goes to the caller as a failure.

These calls sit under saves that matter. Host keys are appended through OpenSyncedFile and WriteAllFd, private key files are made through OpenFor::CreateNew, and the Windows file replacement writes a temporary file and also flushes the folder. A retry in each of those callers would repeat the same logic, and they would have to recognise the condition from an errno value, which probably no longer separates a busy file from other refusals. At this level the raw Windows code is still at hand, so this is the right place to decide.

I want one small helper, BusyRetry, that runs an attempt returning ERROR_SUCCESS or the system's code. It repeats the attempt only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is deliberately left out, although a file that is waiting to be deleted can also produce it: it is the ordinary answer for missing permission, and retrying it would slow down every such failure. It would also delay FlushDir on file systems where that code is the expected, harmless answer.

The waits start at 10 ms and double, with a limit of 250 ms in total. A short first wait suits a scanner that is nearly done, and doubling avoids polling hard against a longer hold. A fixed sleep would have to compromise between the two. The limit matters because these functions block their caller, and a quarter of a second is a delay a user hardly notices when a save is failing anyway. The helper counts the time it asks Sleep for, so the real delay can be somewhat longer because of timer granularity.

The limit belongs to the whole call, not to each attempt. WriteAllFd writes in chunks of up to 1u << 30 bytes, and if each chunk had its own allowance, a large write that kept meeting locks could wait many times over. So the helper is an object that carries the time already waited, and WriteAllFd creates it once before its loop. OpenSyncedFile and FlushDir each open one thing, so there the object simply lives for that one open.

Take a known hosts file opened with OpenFor::Append while a scanner holds it unshared for 50 ms. Today CreateFileW fails at once and the caller gets an "open PATH" error. With the retry, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the waits are 10, 20, 40, 80 and a last one cut to 100 ms. The sixth attempt, at about 250 ms, then fails, and its code is reported with the same "open PATH" context.

Repeating the calls has to be harmless. A failed CreateFileW leaves no handle to close, and CREATE_NEW on a name that exists fails with ERROR_FILE_EXISTS, which is not a busy code, so exclusive creation still refuses immediately. A WriteFile refused because of a lock writes none of that chunk, so repeating it with the same pointer and length cannot duplicate data. The counter done advances only after a successful write, and the check for a write that takes nothing stays after it.

The error code needs some care. Sleep and later calls can overwrite the thread's last error, so each attempt reads GetLastError immediately after its own failure and returns it as a value. The functions then use win::WindowsErr with that value, which by its contract gives the same result as win::LastErr for the same code. In FlushDir the handle is assigned inside the attempt, and moving an invalid Handle closes nothing, so the code from the failed open survives until it is read. I keep the tests on the handles themselves, so success still means a usable handle.

FlushFd keeps its single FlushFileBuffers call. Sharing is checked when a handle is opened and range locks are checked on reads and writes, so neither code is a natural result of a flush. One cost I accept is in the copy code, which discards the result of FlushDir: it may now wait up to the limit for a folder that stays held. That wait is bounded, and it gives the flush a real chance to happen.

A test should hold a file with a share mode of 0, release it from a second thread after some 50 ms, and expect OpenSyncedFile to succeed. A second case should hold the file throughout and expect an error. For WriteAllFd, a lock taken with LockFileEx through another handle and released shortly afterwards should end with the data present exactly once. A CreateNew on an existing name should still fail, and a missing folder should still be an error from FlushDir. I would avoid tight timing assertions, because a loaded machine can stretch any sleep.

@@ -12,6 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// The first wait for a busy file, doubled each time, and the most that one
+// call waits in all.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kMaxBusyWaitMs = 250;
+
+// True for a failure that lasts only as long as another process (a virus
+// scanner, an indexer, a backup) holds the file unshared or locks a part of
+// it. ERROR_ACCESS_DENIED is not one: it mostly means missing permission.
+bool IsBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats system calls that fail because a file is busy. One object serves
+// one call of ours, so the limit holds for all its attempts together.
+class BusyRetry {
+ public:
+  // Runs attempt, which returns ERROR_SUCCESS or the system's code, until
+  // it ends otherwise than busy or the waiting time is used up. Returns the
+  // last attempt's code.
+  template <class Attempt>
+  DWORD Run(Attempt attempt) {
+    for (;;) {
+      const DWORD code = attempt();
+      if (!IsBusy(code) || waitedMs_ >= kMaxBusyWaitMs) return code;
+      const DWORD wait = std::min<DWORD>(nextWaitMs_, kMaxBusyWaitMs - waitedMs_);
+      Sleep(wait);
+      waitedMs_ += wait;
+      nextWaitMs_ *= 2;
+    }
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+  DWORD nextWaitMs_ = kFirstBusyWaitMs;
+};
+
+}  // namespace
+
 common::Result<UniqueFd> OpenSyncedFile(const std::string& path, OpenFor how, unsigned mode) {
   auto wide = win::WidePath(path, "open " + path);
   if (!wide) return std::move(wide).error();
@@ -23,7 +61,8 @@
       disposition = OPEN_ALWAYS;
       break;
     // CREATE_NEW fails on any name that exists, a dangling link included,
-    // and so never follows one.
+    // and so never follows one. That failure is not a busy file's, so it is
+    // reported at once.
     case OpenFor::CreateNew:
       access = GENERIC_WRITE;
       disposition = CREATE_NEW;
@@ -43,19 +82,29 @@
   auto attributes = win::AttributesForMode(mode, win::OwnerOnly::For::File, security);
   if (!attributes) return common::Wrap(std::move(attributes).error(), "open " + path);
   const DWORD flags = (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(wide->c_str(), access, win::kShareAll, *attributes, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::LastErr("open " + path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  BusyRetry retry;
+  const DWORD code = retry.Run([&]() -> DWORD {
+    h = CreateFileW(wide->c_str(), access, win::kShareAll, *attributes, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) return win::WindowsErr(code, "open " + path);
   return UniqueFd(win::FdFromHandle(h));
 }
 
 common::Status WriteAllFd(const UniqueFd& fd, std::string_view data, const std::string& path) {
   size_t done = 0;
+  BusyRetry retry;  // one limit for all the chunks
   while (done < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(win::HandleFromFd(fd.fd()), data.data() + done, chunk, &n, nullptr)) {
-      return win::LastErr("write " + path);
-    }
+    // A write refused for another's lock has written nothing, so the same
+    // chunk can be tried again.
+    const DWORD code = retry.Run([&]() -> DWORD {
+      const BOOL written = WriteFile(win::HandleFromFd(fd.fd()), data.data() + done, chunk, &n, nullptr);
+      return written ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return win::WindowsErr(code, "write " + path);
     // A write that takes nothing would otherwise loop for ever.
     if (n == 0) return common::ErrnoErr(EIO, "write " + path);
     done += n;
@@ -78,11 +127,17 @@
   // which is no failure.
   auto wide = win::WidePath(path, "open " + path);
   if (!wide) return std::move(wide).error();
-  win::Handle h = win::OpenExisting(*wide, GENERIC_READ | GENERIC_WRITE, true);
+  // Another process may hold the folder without sharing writes; that is a
+  // failure only when it outlasts the retries.
+  win::Handle h;
+  BusyRetry retry;
+  const DWORD openCode = retry.Run([&]() -> DWORD {
+    h = win::OpenExisting(*wide, GENERIC_READ | GENERIC_WRITE, true);
+    return h ? ERROR_SUCCESS : GetLastError();
+  });
   if (!h) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED) return common::Ok();
-    return win::WindowsErr(code, "open " + path);
+    if (openCode == ERROR_ACCESS_DENIED) return common::Ok();
+    return win::WindowsErr(openCode, "open " + path);
   }
   if (!FlushFileBuffers(h.get())) {
     const DWORD code = GetLastError();
